The diesel figures benchmark claims to cover a site's year, but its sheets run out late in July and its movements about nine days earlier. The month used for the insights therefore ends with more than nine days that have no movements at all. The 2,200 sheets and 40,000 movements should be spread over all 365 days. Each benchmark should also run on the book as it stands 90, 180 and 365 days into the year, with the insights taken over the last 30 days of that book, so that the results show how the cost grows as the site keeps booking.

The opening comment promises a site's year of diesel, so I first check whether the data lives up to it. The sheet loop is bounded by `shift < 730 && sheetNo < 2200`, which reads as if both limits were reached together. They are not. An even shift gives a sheet to all six holders, and an odd shift gives one to the four tanks and to at most one bowser, because a bowser is passed over unless `sheetNo % 3` is 0. Two shifts therefore use up 10 or 11 sheets, and 2,200 sheets are gone long before shift 730.

Working it through, shifts 0 to 417 take 2,194 sheets and shift 418 takes the last six. With a start on 1 January 2026 at 06:00 and shifts of 12 hours, shift 418 opens on 29 July. The remaining 311 shifts of the year have no sheet at all.

The movements stop even sooner. `perSheet` is 40000 / 2200 + 1, which is 19, and the check on `moveNo` ends the filling five movements into sheet 2105. That sheet belongs to shift 401, which opens on 20 July at 18:00, so the sheets after it have no movements.

This matters most for `BM_InsightsForAMonth`. Its window runs from day 180 to day 210, that is from 30 June to 30 July. The last movement falls on the evening of 20 July, so more than nine days at the end of the window are empty. The benchmark is named for a month but has roughly twenty days of movements to work on.

The second gap is that there is just one size of input. `stockOf` and `holderLines` both receive the full lists of sheets and movements, and a site's lists get longer with every shift. One timing at 40,000 movements cannot tell me whether a figure grows in step with the book or faster than it. That is what I would want to know before deciding whether a figure needs work, so I want the same benchmarks at several points of the year.

For the spread, I compute the shift from the sheet number instead of handing sheets out until they run out. `shiftOfSheet` is `sheet * kYearShifts / kSheets`, so shift 0 gets sheets 0 to 3, shift 1 gets sheets 4 to 6, and sheet 2199 lands in shift 729, the last of the year. Each shift has three or four sheets. The holders take them in turn by `sheetNo % y.holders.size()`, and since a shift never has more than four consecutive sheets and there are six holders, no holder gets two sheets in one shift. The inner loop needs no separate limit: sheet 2200 would fall in shift 730, which the outer loop never reaches.

I considered keeping a sheet for every tank in every shift and raising the total instead. Four tanks over 730 shifts already need 2,920 sheets before any bowser is counted, so the stated 2,200 would have to go, and the size of the full run would change along with its spread. Keeping 2,200 and 40,000 leaves the largest input the size it is today. The price is that a tank now has a sheet about every second shift, and bowsers get as many sheets as tanks do.

The movements get the same treatment. `movementsBefore(sheet)` gives the count booked on all earlier sheets, and the difference between two neighbouring values is the number for one sheet, either 18 or 19. Sheet 0 gets 18, and sheet 2199 gets 19, because 40,000 less 39,981 is 19. The total is exactly 40,000 by construction, so the extra check on `moveNo` is no longer needed. The comment on the mix of kinds has to cover both sizes: a sheet of 18 still has its deliveries at 0 and 17 and its transfer at 11, but one issue fewer.

For the shorter books I prefer cutting the full year to building each length separately. Sheets and movements are both appended in shift order, so the book at a given day is simply a prefix of each list. `yearTo` counts the sheets whose shift lies before `days * 2` and takes `movementsBefore` of that count as the number of movements. At 90 days that is 543 sheets and 9,872 movements, at 180 days 1,085 and 19,727, and at 365 days the full lists. A separate build per length would probably draw different random litres for the same sheets, so the lengths would differ in more than size.

The cut books are kept in a `std::map` keyed by the number of days. The benchmark library may call a function several times while it settles on an iteration count, and rebuilding the prefix each time would be a waste even though it is not timed. Map entries do not move when another is inserted, so the references handed to the benchmarks stay valid. Each benchmark fetches its book before its loop, as it does now, so the preparation stays outside the measurement.

The insights window can no longer sit at fixed days, because day 180 to day 210 does not exist in a book of 90 days. I take the end of the book as `to` and go back 30 days for `from`. For the full year that is 2 December 2026 to 1 January 2027, both at 06:00. The final sheet opens on 31 December at 18:00, and its last movement comes 22,500 seconds later, at 00:15, so the window is filled to its last shift. It also matches how a dashboard is probably opened, with today as the end of the month it looks back on.

To make growth readable I set the items processed to iterations times the movements in the book, and I add counters for sheets and movements. If a figure grows in step with the movements, its rate stays roughly level over the three lengths, and if it grows faster, the rate drops. For the insights the month stays at 30 days while the book behind it grows, so that benchmark shows what the older rows cost.

The registered names gain the length, for example `BM_HolderLines/days:90`, where there was a single entry per function before. Anyone filtering by the exact old name would have to adjust the filter, and timings from before are not comparable, since the data is spread differently. That is worth saying openly, but it cannot be avoided if the data is to cover the year it claims.

There is no check to add here, because a benchmark asserts nothing, but the counters make the important facts visible. The 365-day run should report 2,200 sheets and 40,000 movements, and the 90-day run 543 and 9,872. If someone later changes the totals, `shiftOfSheet` and `movementsBefore` follow the constants, so the rows keep reaching the last shift. The comment about holders in turn does rest on at most six sheets a shift, so a much larger sheet count would need a fresh look there.

@@ -1,9 +1,12 @@
 // A site's year of diesel: 4 tanks and 2 bowsers, 2,200 sheets, 40,000
-// movements over 80 machines. Times the book stock of every holder, the
-// holder lines and a month's insights (with burns and medians), as the
-// dashboard and the diesel report ask for them.
+// movements over 80 machines, spread evenly over the 365 days. Times the
+// book stock of every holder, the holder lines and the last month's insights
+// (with burns and medians), as the dashboard and the diesel report ask for
+// them. Each is timed on the book as it stands 90, 180 and 365 days into the
+// year, to show how the cost grows with the book.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "app/core/diesel_figures.h"
@@ -11,6 +14,22 @@
 using namespace qrd;
 
 namespace {
+
+// The size of the whole year, at two shifts of 12 hours a day.
+constexpr int kYearDays = 365;
+constexpr int kYearShifts = kYearDays * 2;
+constexpr int kSheets = 2200;
+constexpr int kMovements = 40000;
+
+// The days the insights look back over.
+constexpr int kMonthDays = 30;
+
+// The shift a sheet falls in, counted from 0. Sheet 0 is in the year's first shift and sheet 2199
+// in its last, with three or four sheets to each.
+constexpr int shiftOfSheet(int sheet) { return sheet * kYearShifts / kSheets; }
+
+// How many movements are booked on the sheets before this one.
+constexpr int movementsBefore(int sheet) { return sheet * kMovements / kSheets; }
 
 // The input shared by the benchmarks below, which take it by const reference. machinesById holds
 // the same machines as the list, keyed by id.
@@ -22,10 +41,14 @@
     QList<DieselSheet> sheets;
     QList<DieselMovement> movements;
     Instant start = Instant::utc(2026, 1, 1, 6);
+    int days = kYearDays;
+
+    // The moment the book is looked at: the close of its last shift.
+    Instant end() const { return start.addSecs(qint64(days) * 24 * 3600); }
 };
 
-// Built on the first call and kept for the rest of the run. Each benchmark calls it ahead of its
-// loop, so the building is not timed.
+// The whole year, built on the first call and kept for the rest of the run. The benchmarks take
+// their books from it through yearTo.
 const Year& year() {
     static const Year y = [] {
         Year y;
@@ -57,17 +80,15 @@
         // Has to follow both loops above, since the holders are worked out from the finished tanks
         // and machines.
         y.holders = diesel_ledger::holdersAt("S1", y.tanks, y.machines);
-        // 2,200 sheets: one per holder and shift, over the year's 730 shifts.
+        // The sheets go to the holders in turn, up to the last of the year's 730 shifts. A shift
+        // has at most four and there are six holders, so none gets two sheets in one shift.
         int sheetNo = 0;
-        for (int shift = 0; shift < 730 && sheetNo < 2200; ++shift) {
-            for (const auto& h : y.holders) {
-                if (sheetNo == 2200) break;
-                // On odd shifts a bowser gets a sheet only when the next sheet number divides by
-                // 3: at 30 it does, at 31 it is passed over. A skipped holder uses up no number,
-                // so the ids stay without gaps.
-                if (h.machine && shift % 2 == 1 && sheetNo % 3 != 0) continue;
+        for (int shift = 0; shift < kYearShifts; ++shift) {
+            // Sheet 2200 would fall in shift 730, so this ends at 2,200 sheets by itself.
+            for (; shiftOfSheet(sheetNo) == shift; ++sheetNo) {
+                const auto& h = y.holders.at(sheetNo % y.holders.size());
                 DieselSheet s;
-                s.id = QStringLiteral("sheet-%1").arg(sheetNo++);
+                s.id = QStringLiteral("sheet-%1").arg(sheetNo);
                 s.siteId = "S1";
                 s.shiftId = QStringLiteral("shift-%1").arg(shift);
                 if (h.tank) s.tankId = h.tank->id; else s.bowserId = h.machine->id;
@@ -86,22 +107,23 @@
                 y.sheets << s;
             }
         }
-        // 40000 / 2200 + 1 is 19 a sheet. That would make 41,800, so the moveNo check ends the
-        // filling at 40,000, five movements into sheet 2105.
-        const qsizetype perSheet = 40000 / y.sheets.size() + 1;
+        // 40,000 movements over 2,200 sheets make 18 or 19 a sheet, so the last sheet of the year
+        // has its share as well.
         int moveNo = 0;
-        for (const auto& s : y.sheets) {
+        for (int n = 0; n < kSheets; ++n) {
+            const DieselSheet& s = y.sheets.at(n);
             const Instant open = *s.createdAt;
             double meter = *s.pumpOpen;
-            for (qsizetype i = 0; i < perSheet && moveNo < 40000; ++i) {
+            const int perSheet = movementsBefore(n + 1) - movementsBefore(n);
+            for (int i = 0; i < perSheet; ++i) {
                 DieselMovement m;
                 m.id = QStringLiteral("move-%1").arg(moveNo++);
                 m.siteId = "S1";
                 m.sheetId = s.id;
                 m.shiftId = s.shiftId;
                 // The delivery test comes first, so i = 0 is a delivery although it also divides
-                // by 11. A full sheet of 19 has deliveries at 0 and 17, a transfer at 11 and 16
-                // issues.
+                // by 11. A sheet of 19 has deliveries at 0 and 17, a transfer at 11 and 16 issues;
+                // a sheet of 18 has one issue fewer.
                 m.kind = i % 17 == 0 ? DieselMoveKind::delivery
                                      : (i % 11 == 0 ? DieselMoveKind::transfer : DieselMoveKind::issue);
                 m.litres = 50 + int(rng() % 400);
@@ -135,8 +157,33 @@
     return y;
 }
 
+// The book as it stands that many days into the year. Sheets and movements are listed in shift
+// order, so it is the front part of both lists. Each length is cut once and kept; the benchmarks
+// call this ahead of their loops, so neither the building nor the cutting is timed.
+const Year& yearTo(int days) {
+    static std::map<int, Year> books;
+    const auto [it, added] = books.try_emplace(days, year());
+    Year& book = it->second;
+    if (added) {
+        int sheets = 0;
+        while (sheets < kSheets && shiftOfSheet(sheets) < days * 2) ++sheets;
+        book.days = days;
+        book.sheets = book.sheets.mid(0, sheets);
+        book.movements = book.movements.mid(0, movementsBefore(sheets));
+    }
+    return book;
+}
+
+// Puts the size of the book beside the time. A rate of items that stays level over the lengths
+// means the time grows in step with the movements; a falling one means it grows faster.
+void reportBook(benchmark::State& state, const Year& y) {
+    state.SetItemsProcessed(state.iterations() * y.movements.size());
+    state.counters["sheets"] = double(y.sheets.size());
+    state.counters["movements"] = double(y.movements.size());
+}
+
 void BM_StockOfEveryHolder(benchmark::State& state) {
-    const Year& y = year();
+    const Year& y = yearTo(int(state.range(0)));
     for (auto _ : state) {
         // Each call is given the full lists of sheets and movements, so the result is the sum over
         // all holders.
@@ -144,20 +191,23 @@
             benchmark::DoNotOptimize(diesel_ledger::stockOf(h.key(), y.sheets, y.movements));
         }
     }
-}
-BENCHMARK(BM_StockOfEveryHolder)->Unit(benchmark::kMillisecond);
+    reportBook(state, y);
+}
+BENCHMARK(BM_StockOfEveryHolder)->ArgName("days")->Arg(90)->Arg(180)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
 
 void BM_HolderLines(benchmark::State& state) {
-    const Year& y = year();
+    const Year& y = yearTo(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(diesel_figures::holderLines(y.holders, y.sheets, y.movements));
-}
-BENCHMARK(BM_HolderLines)->Unit(benchmark::kMillisecond);
+    reportBook(state, y);
+}
+BENCHMARK(BM_HolderLines)->ArgName("days")->Arg(90)->Arg(180)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
 
 void BM_InsightsForAMonth(benchmark::State& state) {
-    const Year& y = year();
-    // Day 180 to day 210 of the data, 30 June to 30 July 2026, each at 06:00 UTC.
-    const Instant from = y.start.addSecs(qint64(180) * 24 * 3600);
-    const Instant to = from.addSecs(qint64(30) * 24 * 3600);
+    const Year& y = yearTo(int(state.range(0)));
+    // The last 30 days of the book, which has movements up to its last shift. For the whole year
+    // that is 2 December 2026 to 1 January 2027, each at 06:00 UTC.
+    const Instant to = y.end();
+    const Instant from = to.addSecs(-qint64(kMonthDays) * 24 * 3600);
     QHash<QString, double> hours;
     // A flat 200 hours for each machine, bowsers included, so differences in burn come from the
     // litres alone.
@@ -171,7 +221,8 @@
         benchmark::DoNotOptimize(
             diesel_figures::dieselInsights(to, y.holders, y.machinesById, y.movements, y.sheets, from, options));
     }
-}
-BENCHMARK(BM_InsightsForAMonth)->Unit(benchmark::kMillisecond);
+    reportBook(state, y);
+}
+BENCHMARK(BM_InsightsForAMonth)->ArgName("days")->Arg(90)->Arg(180)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
